CountProcessors can set wrong processor counts without any sign of it. A long "online" list is cut off partway and still accepted, a long cpuRoot makes the topology files unfindable, and a CPU with no readable topology can be merged with another CPU whose package number is -1.

The counts should come from the complete list and the right files, and a CPU without readable topology should always count as a core of its own. A list whose reading fails midway should count as unreadable, leaving the counts alone. These numbers describe the user's machine, so they must be right.

CountProcessors builds its file names in a 512-byte path buffer and reads the online list into a 1024-byte list buffer. ReadSmallFile reads at most size - 1 bytes, terminates what it has and returns true whenever that is more than nothing. The caller therefore cannot tell a complete list from the first 1023 bytes of a longer one.

A cut list is worse than a missing one. If the cut falls inside a number, the remaining digits are still a number, so the parser has no reason to refuse the text unless they end a range below its start. If the cut falls just after a comma or a dash, the parser probably refuses it, and the counts then stay as they were, which is 1 and 1 on a fresh record. Which of the two happens depends only on where byte 1023 falls.

Long lists are plausible. The kernel writes consecutive CPUs as one range, so a fully online machine has a very short list. When every second CPU is offline, though, each remaining CPU needs its own entry. Take the even CPUs from 0 to 1022: that is 512 CPUs, and the list with its newline takes 2005 bytes.

Under the present code the first 1023 bytes of that list hold the complete entries 0 to 536, which are 269 CPUs, followed by "53", the start of 538. The text ends there and looks well formed, so CPU 53 joins the set although it is offline. logicalProcessors becomes 270 instead of 512. If each of the online CPUs is a separate core, physicalProcessors is probably 270 as well, because CPU 53 most likely has no topology to read and falls back to a core of its own.

With the new code the same file arrives in two pieces of 1024 and 981 bytes. Both are appended to one string, and the parser gets all 2005 bytes. logicalProcessors becomes 512, and physicalProcessors becomes 512 on that machine, since each CPU brings its own pair of numbers.

I considered simply enlarging the list buffer, which would be a one-line change. It only moves the point at which the silent cut happens, and ReadSmallFile would still report success for a partial text. Detecting a full buffer and returning false would be honest, but it would leave a large machine described as having one processor. Reading to the end of the file removes the limit, and the cost is a std::string in code that the client calls once at startup.

Reading in a loop raises the question of a read that fails after some data has arrived. Today such a text is accepted as long as at least one byte came in. That is the same kind of partial list I want to rule out, so ReadKernelFile checks ferror before it closes the file and returns false on an error. CountProcessors already returns early when the list is unreadable, and it does so before it assigns either count, so the documented behaviour of leaving the counts alone covers this case too.

The path buffer has the same weakness. snprintf cuts a name that does not fit, and its result is not checked. With a cpuRoot of 490 characters, "/online" still fits, because the name is 497 characters long. The name of cpu0's physical_package_id file needs 524 characters and that of its core_id file needs 512, while the buffer holds 511 and the terminator. Both names lose their ends and the files are not found. A machine with four CPUs on two cores is then reported with four physical processors, whereas names built as std::string give two. The default root is short, so this matters only to a caller that passes its own, as the tests do.

The third problem is in how CPUs without readable numbers are represented. The present code stores such a CPU as the pair (-1 - cpu, 0) and calls that a package no real one uses. For CPU 0 this is (-1, 0). The kernel can give -1 as a package number when it does not know the package, and ReadNumberFile accepts a negative number like any other. A CPU that reports package -1 and core 0 therefore produces exactly the same pair.

Suppose the online list is "0-1", cpu0 has no topology files, and cpu1 reports package -1 and core 0. Today both CPUs insert (-1, 0), the set holds one element, and physicalProcessors is 1. In the new code cpu0 increments unplaced, cpu1 puts its pair into cores, and the sum is 2. That is what the header promises: a CPU whose topology cannot be read counts as a core of its own.

A different reserved pair would also avoid this collision, but it would again depend on a guess about which values the kernel never writes. A separate counter needs no such guess. I also do not want to treat negative numbers as unreadable. CPUs that share package -1 and one core number count as threads of one core today, and changing that would be a different decision about what the numbers mean.

Reading the two numbers moves into ReadCore, which builds the topology directory's name once and succeeds only when both files yield a number. That matches the present rule, where known is true only if both reads succeed. If the package can be read and the core cannot, the CPU still counts separately. ReadNumberFile keeps strtol and its test that at least one digit was consumed, so a number followed by a newline is accepted as before. Its 32-byte buffer is large enough for such a number; it changes only because the reading function now fills a string.

Callers need no change. The client calls CountProcessors with the default root after Fill, and the tests also pass a root of their own. The signature stays as it is, and so does the order of the work: the list is checked first, and the two counts are assigned together at the end. The only new include is <string>. ParseCpuList still receives a zero-terminated text, now through c_str, so its rules for what makes a valid list stay untouched.

Tests should pin each case with a temporary root directory. One writes the even CPUs from 0 to 1022 and expects 512 logical processors, which fails for any fixed buffer shorter than the list. One uses a root name long enough to push the topology names past 511 characters and expects threads of one core to be joined. One gives cpu0 no topology and cpu1 the numbers -1 and 0, and expects two physical processors. A failure midway through a read is hard to provoke with ordinary files, so I would check that branch by reading the code. The existing case of a missing online list should still leave both counts as they were.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,28 +27,35 @@
     return String(text.data(), text.data() + text.size());
 }
 
-// Reads at most size - 1 bytes of a small kernel file into buffer, NUL-terminated; false when
-// the file cannot be opened or is empty.
-bool ReadSmallFile(const char* path, char* buffer, size_t size)
+// Reads a kernel file into text, to its end however long it is; false when the file cannot be
+// opened, a read fails or the file is empty. A text cut short is never passed off as the whole:
+// a CPU list that ends in the middle of a number still looks like a list.
+bool ReadKernelFile(const std::string& path, std::string& text)
 {
-    std::FILE* file = std::fopen(path, "rb");
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
-    size_t count = std::fread(buffer, 1, size - 1, file);
+    // The size the kernel states for such a file is not the length of its text, so the end is
+    // found by reading.
+    char chunk[1024];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text.append(chunk, count);
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    buffer[count] = '\0';
-    return count > 0;
+    return complete && !text.empty();
 }
 
 // Reads one decimal number that a kernel file holds; false when there is none.
-bool ReadNumberFile(const char* path, long& value)
+bool ReadNumberFile(const std::string& path, long& value)
 {
-    char text[32];
-    if (!ReadSmallFile(path, text, sizeof text))
+    std::string text;
+    if (!ReadKernelFile(path, text))
         return false;
     char* end = nullptr;
-    value = std::strtol(text, &end, 10);
-    return end != text;
+    value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
 }
 
 // The kernel's CPU lists ("0-3,8,10-11") as CPU numbers, up to kMaxCpus of them; false when the
@@ -83,30 +91,40 @@
     return *at == '\0';
 }
 
+// Reads the (package, core) pair of one CPU from its topology directory under cpuRoot; false
+// when either number cannot be read, and core is then not to be used. The numbers are taken as
+// the kernel gives them, negative ones included.
+bool ReadCore(const std::string& cpuRoot, long cpu, std::pair<long, long>& core)
+{
+    const std::string topology = cpuRoot + "/cpu" + std::to_string(cpu) + "/topology/";
+    return ReadNumberFile(topology + "physical_package_id", core.first)
+        && ReadNumberFile(topology + "core_id", core.second);
+}
+
 } // namespace
 
 void SystemInfo::CountProcessors(const char* cpuRoot)
 {
-    char path[512];
-    char list[1024];
+    const std::string root = cpuRoot;
+    std::string list;
     std::set<long> online;
-    std::snprintf(path, sizeof path, "%s/online", cpuRoot);
-    if (!ReadSmallFile(path, list, sizeof list) || !ParseCpuList(list, online) || online.empty())
+    if (!ReadKernelFile(root + "/online", list) || !ParseCpuList(list.c_str(), online)
+        || online.empty())
         return;
-    // Threads of one core share its package and core numbers; a CPU without readable numbers is
-    // told apart by its own number, taken as a package no real one uses.
+    // Threads of one core share its package and core numbers. A CPU without readable numbers is a
+    // core of its own and is counted beside the pairs, not as a made-up pair among them: the
+    // kernel may give -1 for a package it does not know, so negative numbers are not free.
     std::set<std::pair<long, long>> cores;
+    uint32_t unplaced = 0;
     for (long cpu : online) {
-        long package = 0;
-        long core = 0;
-        std::snprintf(path, sizeof path, "%s/cpu%ld/topology/physical_package_id", cpuRoot, cpu);
-        bool known = ReadNumberFile(path, package);
-        std::snprintf(path, sizeof path, "%s/cpu%ld/topology/core_id", cpuRoot, cpu);
-        known = ReadNumberFile(path, core) && known;
-        cores.emplace(known ? package : -1 - cpu, known ? core : 0);
+        std::pair<long, long> core;
+        if (ReadCore(root, cpu, core))
+            cores.insert(core);
+        else
+            ++unplaced;
     }
     logicalProcessors = uint32_t(online.size());
-    physicalProcessors = uint32_t(cores.size());
+    physicalProcessors = uint32_t(cores.size()) + unplaced;
 }
 
 uint32_t MemoryMiB(uint64_t totalRam, uint32_t memUnit)
